The console file is written only when someone saves it from the page and once more when the console ends normally. If the process is killed or crashes after hours of work, changes made since the last save are lost.

Please add an `--autosave <minutes>` option that saves changes to the `--file` console file at that interval. It should accept 1 to 1440 whole minutes and be refused with the usage text without `--file`. It must never overwrite a file that failed to load, nor save while a modal dialog disables the main window. Without the option, nothing changes.

In `main`, the console file is written at one point only: after the message loop has ended, when `rc` is 0, a file was named and `c->IsDirty()` is true. The page can also save to the same file, because `WebOptions::file` is documented as the file that "save" writes to. Both routes need either a person who remembers to save or a process that ends in an orderly way. A console that stays open all day and is then killed loses everything since the last deliberate save.

The option belongs in this file because `main` already owns the file name, the load and the final save. The web server only serves requests, and the console does not decide when it is written. The interval is given in minutes, since the file holds the state of the console and not a stream of data. I limit it to 1440 minutes, which is one day, so that a mistyped huge number is refused instead of quietly meaning "never".

The main constraint is the thread. The header of `Console` says that everything runs on the user-interface thread, so a background thread must not call `IsDirty` or `SaveFile` itself. `main` already has a pattern for this: the loading work is handed to the thread that owns the window through `platform::ui::RunOnWindowThread`. I follow the same pattern, with a small thread that only keeps the time and queues the save for the user-interface thread.

The window system also offers `SetTimer`, and I considered it. A timer on the main window needs an id, and setting an id that is already in use restarts the existing timer, so I would have to know which ids the frame uses. A timer without a window depends on a null `HWND` being accepted, which the header does not promise. `RunOnWindowThread` is already relied on here, so it is the safer base.

The timing thread is a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. A plain sleep would delay the end of the console by up to a whole interval, whereas a stop request wakes this wait at once. The thread also has to avoid queueing saves without limit when the user-interface thread is busy for a long time. An atomic `pending_` flag is set before a save is queued and cleared only after that save has run, so there is never more than one waiting or running. If `SaveFile` handles messages internally, the same flag prevents a second autosave from starting inside the first.

The rule that a file that could not be loaded is not written over must hold for the new saves too. I start the autosave inside the work that loads the file, after the load has succeeded or there was no file to load. The failure branch returns before that point, so the timing thread never exists in that case. Loading may also stop to ask a question, and no autosave can run during it, because the interval only starts to count once the load has returned.

After loading, work queued for the window can also run inside the message loop of a modal dialog. At that moment the snap-in is probably in the middle of a command, and its state may be half changed. A modal dialog disables its owner, so the save checks `IsWindowEnabled` on the main window and skips the round when it is disabled. The cost is that a dialog left open postpones the save to a later round, which I prefer to writing an intermediate state.

A failed save needs some care. I do not know whether `SaveFile` can clear the dirty state before the write itself fails, and that would still have to be checked in its implementation. To avoid depending on it, the autosave remembers that its last attempt failed and tries again in the next round, whatever `IsDirty` answers. The final save takes the same flag into account, so a failed autosave also leads to a last attempt at the end. The message goes to standard error on the first failure of a series only, because a full disk with a one-minute interval would otherwise print the same line every minute. The exit code is still decided by the load and the final save alone.

At the end, the autosave is stopped before the server and before the final save. `Stop` joins the timing thread and sets a flag that turns a save still in the queue into a no-op, in case something during shutdown handles messages once more. The join cannot hang as long as `RunOnWindowThread` posts its work without waiting for it, which is what its header describes. The object itself lives in `main` until the return, so queued work that captured it does not outlive it.

Take `--file console.dat --autosave 10` as an example. Under the present lines, `--autosave` falls into the last `else`, so the console prints the usage text and ends with 2. Under the new lines, the console starts, and a change made three minutes after loading is saved at the ten-minute round. If the process is killed at minute 25, that change is in the file, and only what came after the round at minute 20 is lost.

For the number I use `std::from_chars` and require that it consumes the whole text. The value `30s` is therefore refused, where a lenient parser would read it as 30 minutes. The values `0`, `1441` and an empty text are refused as well. The requirement for `--file` is checked after the loop over the arguments, so the two options may come in either order. Without `--autosave` the interval stays 0, `Start` is never called, and the final save has the same condition as today, because the failure flag is never set.

Tests should pin down the command line first: `--autosave 5` without `--file`, and `0`, `1441` and `30s` with it, all give exit code 2. A check of the saving itself has to wait a minute, since that is the shortest interval: change something, wait for the round, kill the process and read the file back. The most important negative case is a damaged file given with `--autosave 1`, whose bytes must be the same after the console has ended.

@@ -3,17 +3,27 @@
 // opens and saves the console file, and shows itself as a web page on loopback.
 //
 //   tvgconsole [--snapin {CLSID}] [--file <console file>] [--listen <address>]
-//              [--port <n>]
+//              [--port <n>] [--autosave <minutes>]
+// With --autosave the console file is also saved at that interval (1 to 1440 minutes)
+// whenever it has changed; it needs --file.
 // The address to open is printed on the first line of the output.
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console.h"
 #include "platform/com.h"
@@ -30,15 +40,74 @@
 int Usage() {
     std::cerr
         << "usage: tvgconsole [--snapin {CLSID}] [--file <console file>] [--listen <address>] "
-           "[--port <n>]\n";
+           "[--port <n>] [--autosave <minutes>]\n";
     return 2;
 }
+
+constexpr int kMaxAutosaveMinutes = 24 * 60;
+
+// Saves the console file at a fixed interval while the console runs. The thread only
+// keeps the time: the console is touched on the user-interface thread alone, in its
+// message loop.
+class Autosave {
+public:
+    Autosave(console::Console* c, HWND frame, std::string file)
+        : c_(c), frame_(frame), file_(std::move(file)) {}
+
+    // These are called on the user-interface thread.
+    void Start(std::chrono::minutes interval) {
+        thread_ = std::jthread([this, interval](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            for (;;) {
+                wake.wait_for(lock, stop, interval, [] { return false; });
+                if (stop.stop_requested()) return;
+                // No save is queued behind one that has not finished yet.
+                if (pending_.exchange(true)) continue;
+                if (!platform::ui::RunOnWindowThread(frame_, [this] { Save(); })) return;
+            }
+        });
+    }
+    // Ends the thread; a save still in the queue does nothing when it runs.
+    void Stop() {
+        stopped_ = true;
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the last save failed: the file is then behind, whatever IsDirty answers.
+    bool Failed() const { return failed_; }
+
+private:
+    void Save() {
+        // A disabled frame has a modal dialog over it, and the snap-in may be in the
+        // middle of a command: a later round saves.
+        if (!stopped_ && IsWindowEnabled(frame_) && (failed_ || c_->IsDirty())) {
+            std::string why;
+            bool failed = FAILED(c_->SaveFile(file_, &why));
+            // Said once for a row of failures, not at every round.
+            if (failed && !failed_)
+                std::fprintf(stderr, "tvgconsole: %s: %s\n", file_.c_str(), why.c_str());
+            failed_ = failed;
+        }
+        pending_ = false;
+    }
+
+    console::Console* c_;
+    HWND frame_;
+    std::string file_;
+    bool stopped_ = false;
+    bool failed_ = false;
+    std::atomic<bool> pending_{false};
+    std::jthread thread_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLSID snapin = kTvgAdmin;
     console::WebOptions web;
+    int autosaveMinutes = 0;  // 0: no autosave
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -58,10 +127,17 @@
                 return Usage();
             }
             if (web.port < 0 || web.port > 65535) return Usage();
+        } else if (a == "--autosave") {
+            std::string t = value();
+            const char* last = t.data() + t.size();
+            auto [end, error] = std::from_chars(t.data(), last, autosaveMinutes);
+            if (error != std::errc() || end != last) return Usage();
+            if (autosaveMinutes < 1 || autosaveMinutes > kMaxAutosaveMinutes) return Usage();
         } else {
             return Usage();
         }
     }
+    if (autosaveMinutes > 0 && web.file.empty()) return Usage();
     // The signals that end the console are taken by one thread, which asks the
     // user-interface thread to finish.
     sigset_t stop;
@@ -96,6 +172,7 @@
     // answer.
     HWND frame = c->MainWindow();
     int rc = 0;
+    Autosave autosave(c, frame, web.file);
     platform::ui::RunOnWindowThread(frame, [&] {
         if (!web.file.empty() && std::filesystem::exists(web.file)) {
             std::string failure;
@@ -106,6 +183,8 @@
                 return;
             }
         }
+        // Only from here on: a file that could not be loaded is not written over.
+        if (autosaveMinutes > 0) autosave.Start(std::chrono::minutes(autosaveMinutes));
         c->Input({{"op", "select"}, {"node", 1}});
     });
     std::jthread signals([&stop, frame] {
@@ -118,9 +197,11 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    autosave.Stop();
     server.Stop();
     // A file that could not be loaded is not written over.
-    if (rc == 0 && !web.file.empty() && c->IsDirty() && FAILED(c->SaveFile(web.file, &why))) {
+    if (rc == 0 && !web.file.empty() && (autosave.Failed() || c->IsDirty()) &&
+        FAILED(c->SaveFile(web.file, &why))) {
         std::fprintf(stderr, "tvgconsole: %s\n", why.c_str());
         rc = 1;
     }
